Language files made on Windows often do not load properly. Windows ignores case in file names, so a stored name such as german.lng finds nothing here when the file on disk is German.lng. A file saved as UTF-16 with a byte order mark loads without an error, but its texts come out unusable and replace the good ones.

Both kinds of file should load. An exact name in any language folder must still win over one that differs in case. After a load, the reported file name should be the one on disk. Built-in languages and other encodings stay as they are.

LoadFile builds each path as folder + fileName and hands it to ReadFile, which asks QFileInfo whether that path is a regular file. On a case-sensitive file system this means that the name must match letter for letter. If no folder has exactly that name, bytes stays empty and the function returns kLoadFailed. Nothing in the loop considers that the file may be there under another spelling.

That matters because the name does not always come from a fresh folder listing. The window code passes settings.languageFile, which is a stored string, and it ignores the result of LoadFile. A setting carried over from Windows, or a file that was copied again with a different capital letter, therefore leaves the user with the previous texts and no explanation. The class already ignores case for section and key names, so exact file names are the odd one out.

The second problem is the encoding. LoadFile passes the bytes straight to DecodeLanguageBytes, which by its declaration knows two cases: valid UTF-8, and everything else as Windows-1252. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always falls into the Windows-1252 case.

A small file shows the effect. Take the little-endian bytes FF FE 5B 00 43 00 6F 00 64 00 65 00 5D 00 0D 00 0A 00, which spell [Code] and a line break. Today they decode to ÿ, þ, [, a NUL character, C, another NUL and so on. The first line therefore begins with ÿ instead of the bracket, and the next line begins with the NUL left over from the line feed. TrimWhiteSpace does not count NUL as white space, so the parser most probably recognises no section at all.

This failure is worse than a missing file. LoadFile has its bytes, so it calls Parse, sets source_ to Source::File and returns 0. Parse clears the old sections, as the comment at the top says, so the working texts are replaced by nothing useful while the caller is told that the load succeeded.

For the encoding I add DecodeFileBytes, which looks at the first two bytes. If they are one of the two UTF-16 marks, it decodes the rest with QStringDecoder in the byte order that the mark names. Otherwise it returns what DecodeLanguageBytes gives, so UTF-8 and Windows-1252 files take the same path as before. The example above then becomes [Code] followed by a carriage return and a line feed. SplitFileLines drops that carriage return, and the parser receives a clean [Code].

I cut the mark off myself and name the byte order explicitly, instead of asking the decoder to detect it. The test for the mark is needed anyway to choose between the two decoders, and this way no U+FEFF can end up in front of the first bracket. I do not try to guess UTF-16 without a mark. That would need a heuristic on NUL bytes, and a wrong guess would damage a file that loads correctly today.

DecodeLanguageBytes itself would be another place for this check. However, LoadResource uses that function too, and probably other code does as well. The need here concerns files that users bring along, whereas the built-in resources are made with the program. Keeping the check next to LoadFile leaves LoadResource and every other user of the shared function alone.

For the name I split the search into two passes. FindExactName is the present loop: the program's folder first, then the user's data folder, and the first readable file wins. Only if that finds nothing does FindIgnoringCase list each folder and compare its file names with Qt::CaseInsensitive. FindLanguageFile runs the two in that order.

Doing both checks folder by folder in a single loop would be shorter, but it would change results that are correct today. Suppose that the program's folder holds GERMAN.lng, the user's folder holds german.lng, and german.lng is requested. Today the user's file is loaded, because only that path exists. A combined loop would stop at GERMAN.lng in the first folder, whereas with two passes the exact name still wins wherever it lies.

Within one folder, several names can differ only in case. The listing is sorted with QDir::Name, so the choice does not depend on the order in which the file system returns its entries. If one candidate cannot be read, ReadFile returns nothing and the search goes on to the next name. I include QDir::Hidden because the exact pass does not care whether a file is hidden either. A request that contains a subfolder still works in the exact pass, but it matches no entry in the listing, and an empty name matches none either, so it still fails.

The search has to return the name as well as the bytes, so I introduce the small FoundFile struct. If german.lng is requested and only German.lng exists in the user's folder, LoadFile returns kLoadFailed today. With the new search it returns 0, and GetFileName gives German.lng. I store the name from disk because the language page loads its choices by choice.fileName, which probably comes from a folder listing, so a comparison between the two should then agree. For an exact match the stored name is the requested one, as before.

The failure path keeps its promise. LoadFile still returns kLoadFailed before Parse when neither pass finds a readable file, so the old texts, source_ and fileName_ survive. The extra cost is one listing per folder, and it arises only when the exact name is missing. Two comments need care: the top of the file speaks of the first folder whose file can be read, and the one in ReadFile says that the caller goes on to the next folder. Both have to describe the wider search.

Tests should write files into the user's data folder and pin down four things. The same small language saved in both UTF-16 byte orders must give the same GetText results as its UTF-8 version, ideally with a character outside ASCII in a value. A request that differs only in case must return 0 and report the name on disk. With both spellings present in one folder, the exact one must win. A name that exists in no spelling must still return kLoadFailed and keep the earlier texts. The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Loads one language, either from the first language folder whose file can be read or from a
- * built-in resource, then decodes and splits the bytes into lines and parses them into sections of
- * key and value entries. Parse clears the old sections, so a successful load replaces everything.
+ * Loads one language, either from a file in the language folders or from a built-in resource, then
+ * decodes and splits the bytes into lines and parses them into sections of key and value entries.
+ * Files made on Windows are welcome: the name asked for may differ in case from the one on disk,
+ * and a file that starts with a UTF-16 byte order mark is read as UTF-16.
+ * Parse clears the old sections, so a successful load replaces everything.
  * A failed load returns before Parse and keeps the previous texts, source and name. Lookups walk
  * sections and entries from the back, ignoring case, so the last definition read wins.
  */
@@ -10,8 +12,10 @@
 #include "LanguageFolders.h"
 #include "LanguageText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <optional>
 #include <utility>
@@ -19,6 +23,20 @@
 using velvaro::i18n::DecodeLanguageBytes;
 
 namespace {
+
+// Language files from Windows may be UTF-16, which always shows in a leading byte order mark here:
+// UTF-16 without one is not guessed at. Everything else is left to DecodeLanguageBytes.
+QString DecodeFileBytes(const QByteArray& bytes) {
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return DecodeLanguageBytes(bytes);
+    }
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The mark is cut off here, so that the first line starts with its own first character.
+    return decoder.decode(QByteArrayView(bytes).sliced(2));
+}
 
 // Length of the first and of the last character, so that a character outside
 // the basic plane is never cut in half.
@@ -56,13 +74,56 @@
 std::optional<QByteArray> ReadFile(const QString& path) {
     QFile file(path);
     // The isFile check turns directories and missing paths into a plain failure, so the caller
-    // goes on to the next folder.
+    // goes on to the next folder or the next spelling of the name.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     return file.readAll();
 }
 
+// A language file that has been read, with its name as spelled on disk.
+struct FoundFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The first folder that has a readable file of exactly this name wins.
+std::optional<FoundFile> FindExactName(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        if (std::optional<QByteArray> bytes = ReadFile(folder + fileName)) {
+            return FoundFile{fileName, std::move(*bytes)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first folder that has a readable file of this name in any case wins. Names are sorted, so
+// that among several spellings the choice does not depend on the file system.
+std::optional<FoundFile> FindIgnoringCase(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(fileName, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (std::optional<QByteArray> bytes = ReadFile(folder + name)) {
+                return FoundFile{name, std::move(*bytes)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FoundFile> FindLanguageFile(const QString& fileName) {
+    const QStringList folders = velvaro::i18n::LanguageFileFolders();
+    // All folders are tried for the exact name first: an exact match in a later folder goes before
+    // another spelling in an earlier one.
+    if (std::optional<FoundFile> found = FindExactName(folders, fileName)) {
+        return found;
+    }
+    return FindIgnoringCase(folders, fileName);
+}
+
 }  // namespace
 
 CLanguageFile::CLanguageFile() = default;
@@ -70,21 +131,15 @@
 CLanguageFile::CLanguageFile(CResourceSymbols symbols) : symbols_(std::move(symbols)) {}
 
 std::int32_t CLanguageFile::LoadFile(const QString& fileName) {
-    std::optional<QByteArray> bytes;
-    // The first folder whose file can be read wins; later folders are not tried even when that
-    // file holds no entries.
-    for (const QString& folder : velvaro::i18n::LanguageFileFolders()) {
-        bytes = ReadFile(folder + fileName);
-        if (bytes) {
-            break;
-        }
-    }
-    if (!bytes) {
+    // The search ends at the first file that can be read, even when that file holds no entries.
+    const std::optional<FoundFile> found = FindLanguageFile(fileName);
+    if (!found) {
         return kLoadFailed;
     }
-    Parse(velvaro::i18n::SplitFileLines(DecodeLanguageBytes(*bytes)));
+    Parse(velvaro::i18n::SplitFileLines(DecodeFileBytes(found->bytes)));
     source_ = Source::File;
-    fileName_ = fileName;
+    // The spelling on disk, which may differ in case from the one asked for.
+    fileName_ = found->name;
     return 0;
 }
 
